The tall-screen layout tests take a scene's root canvas for the screen, but they never check that the canvas has the screen's shape. If canvas fitting stopped working and the canvases kept one fixed size, the bars, rows and buttons could still pass at every listed size. The tests should fail when a canvas differs in shape from the phone screen in the first frame, for both menus and for the level, whose bar canvas should also keep its size while the scene opens. They should also cover an open scene whose screen changes size, because its canvases must then match the new screen.

The on-screen and bar-at-top checks here all rest on ScreenBox, which turns an object's root canvas into the rectangle that stands for the screen. It reads RootOf(o).RectSize() and returns half of that size on each side of zero. The real screen size from the test parameter never enters this calculation. Whatever size the canvas has, the tests accept it as the screen.

Apart from the test names, the parameter is used in one place only, in Make, where it sets options.width and options.height. From there the tests trust that the engine passes those numbers on to the canvases. The two menu tests do look at the canvas sizes, but they only compare the sizes after the first frame with the sizes after 2.5 seconds. That comparison finds a late change, and it says nothing about whether the first value was right.

A worked example shows the gap. Take the 1080 by 2520 parameter and suppose that fitting is broken, so that a canvas stays at 720 by 1280. ScreenBox then gives -360 to 360 across and -640 to 640 up. A bar that is anchored to the top of that canvas reaches 640 and passes, and the size comparison passes too, because 720 by 1280 equals itself. On the real screen the same canvas has the wrong shape, so the test reports success for a layout that it has not measured.

With a shape check, the expected height for a width of 720 on that screen is 720 times 2520 divided by 1080, which is 1680. The actual height of 1280 is 400 units away, and the test fails with the canvas named. A properly fitted canvas passes whatever scale the engine picks. If the height is 1280, for instance, the width is about 548.57, and 548.57 times 2520 divided by 1080 gives 1280 again.

I compare the shape and not absolute sizes on purpose. The canvas units come from a reference resolution and a fitting rule that belong to the engine and the scenes, and a copy of that rule in the test would only repeat the implementation. The ratio of the screen's sides has to hold for any rule that makes the canvas cover the screen. The tolerance is 0.5 canvas units, the same as the slack that the bar check already allows at its edges.

Another option is to make ScreenBox compute the screen from the parameter in pixels and to convert every object's box as well. That would change the unit of all the existing limits, including the 0.5 slack, and it would need the canvas scale in every helper. It is simpler to leave the measurements in canvas units and to prove once per scene that the canvas is a fair image of the screen. The comment at ScreenBox should state this dependency, because it is easy to miss.

The level test has a further gap. It loads Menu4_2ContentsScene and waits 1.2 seconds, with no look at any canvas size at all. The engine fits root canvases at the start of each frame, so the level's bar canvas can be held to the same rule as the menus' canvases. I check only TopBarCanvase there, since that is the canvas whose items this test measures.

The opening steps are the same for all three scenes: load, run one frame, check the shape, wait, compare the sizes and check the bar. I put them into one method of the fixture, Open, and describe each scene by its name, its opening time and its canvases in a small SceneCase. The waits stay at 2.5 seconds for the menus and 1.2 seconds for the level. The one difference in timing is that the level now runs a single frame before its wait, so its checks come one frame later. I expect that to be harmless, because the wait is there to let the opening finish.

The order inside Open matters. The shape must be checked right after the first frame, because the claim is that the canvases are fitted from then on, and a check after the wait would accept a late correction. The size comparison stays as a second check, because a canvas could keep its shape and still change its scale while the scene opens. The bar check follows the wait, as it does today.

A missing canvas deserves a clear failure as well. The present CanvasSizes dereferences the result of Find directly, so a renamed canvas would crash the test program. The shape check asserts that each canvas exists and prints its name, and Open stops on that failure before the sizes are read. CanvasSizes itself can therefore stay a plain loop over the names.

The second part is a screen that changes while a scene is open, as on a folding phone or in a resized window. The engine keeps the screen size at which it last fitted the canvases, and AppServices offers SetScreenSize, so a refit at the start of the next frame is the expected behaviour. No test in the present lines changes the size after loading. A regression that fitted only at load time would therefore pass here.

For that case I open each scene on the first and on the last entry of kSizes, 540 by 960 and 1080 by 2520, and then switch to the parameter's size. These two entries differ in shape, so at least one of them also differs from the target, and no parameter gets a test in which both changes are trivial. For the 1440 by 2560 parameter, for example, the start at 540 by 960 has the same shape, while the start at 1080 by 2520 does not. After one frame the canvases must have the target's shape, and their sizes must equal those of the same scene opened on the target screen directly.

The exact comparison of sizes is reasonable there, because both values should come from the same fitting calculation with the same screen size. I limit this test to the canvases. Whether the bar's texts and the rows move correctly after such a change depends on how the scenes place them, and they may do so only while opening, which still has to be checked before a test can demand it. The harness for the direct opening lives in its own block, so only one engine exists at a time and nothing depends on which engine is current.

All present checks on bars, rows and buttons keep their limits, and the menu tests still set the same stored values before loading. What the tests should pin down is that a canvas with the wrong shape fails in each of the three scenes, that the level's bar canvas does not change after its first frame, and that an open scene follows a new screen size within one frame. The header comment should say so too, since it now promises only that the canvases are fitted from the first frame on.

@@ -1,6 +1,7 @@
-// The two menus and a level's bar on phone screens from 9:16 to 9:21: the canvases are fitted from
-// the first frame on, and once the scene has opened its bar sits at the top of the screen with its
-// texts, and the rows and buttons lie wholly on the screen, however narrow the fitted canvas.
+// The two menus and a level's bar on phone screens from 9:16 to 9:21: the canvases have the screen's
+// shape from the first frame on, also after the screen of an open scene changes, and once the scene
+// has opened its bar sits at the top of the screen with its texts, and the rows and buttons lie
+// wholly on the screen, however narrow the fitted canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{540, 960}, {1440, 2560}, {720, 1560}, {1080, 2340}, {1080, 2400}, {1080, 2520}};
+
+struct SceneCase {
+  const char* name;
+  double opening;  // seconds until the scene has opened
+  std::vector<const char*> canvases;  // the root canvases that the tests measure on
+};
+const SceneCase kChapterMenu = {"MainMenuScene", 2.5, {"Canvas", "TopBarCanvase"}};
+const SceneCase kUnitMenu = {"SubMenuScene", 2.5, {"Canvas", "TopBarCanvase"}};  // its first row has unfolded
+const SceneCase kLevel = {"Menu4_2ContentsScene", 1.2, {"TopBarCanvase"}};
 
 struct Box {
   float left, bottom, right, top;
@@ -37,6 +47,8 @@
   return b;
 }
 
+// The screen in canvas units: the rect of the object's root canvas, which is the screen only as long
+// as the canvas has the screen's shape (ExpectScreenShaped).
 Box ScreenBox(const engine::SceneObject& o) {
   const engine::Vec2 s = RootOf(o).RectSize();
   return {-s.x / 2, -s.y / 2, s.x / 2, s.y / 2};
@@ -64,17 +76,44 @@
   EXPECT_GE(b.right, screen.right - 0.5f);
 }
 
-std::vector<engine::Vec2> CanvasSizes(const engine::Harness& h) {
-  return {h.Find("Canvas")->RectSize(), h.Find("TopBarCanvase")->RectSize()};
+std::vector<engine::Vec2> CanvasSizes(const engine::Harness& h, const SceneCase& scene) {
+  std::vector<engine::Vec2> sizes;
+  for (const char* canvas : scene.canvases) sizes.push_back(h.Find(canvas)->RectSize());
+  return sizes;
+}
+
+// Every canvas of the scene is there and has the proportions of the screen, whatever its scale.
+void ExpectScreenShaped(const engine::Harness& h, const SceneCase& scene, Size screen) {
+  for (const char* canvas : scene.canvases) {
+    const engine::SceneObject* o = h.Find(canvas);
+    ASSERT_NE(o, nullptr) << scene.name << ": " << canvas;
+    const engine::Vec2 size = o->RectSize();
+    EXPECT_GT(size.x, 0) << scene.name << ": " << canvas;
+    EXPECT_NEAR(size.y, size.x * screen.height / screen.width, 0.5f)
+        << scene.name << ": " << canvas << " is " << size.x << " x " << size.y << " on a screen of " << screen.width
+        << " x " << screen.height << " pixels";
+  }
 }
 
 class TallScreens : public testing::TestWithParam<Size> {
  protected:
-  ShellSceneHarness Make() const {
+  ShellSceneHarness Make(Size screen = GetParam()) const {
     engine::Harness::Options options;
-    options.width = GetParam().width;
-    options.height = GetParam().height;
+    options.width = screen.width;
+    options.height = screen.height;
     return ShellSceneHarness(std::move(options));
+  }
+
+  // Loads the scene and waits until it has opened: its canvases take the screen's shape in the first
+  // frame and keep their size, and its bar ends up at the top.
+  void Open(ShellSceneHarness& s, const SceneCase& scene) const {
+    s.h.Load(scene.name);
+    s.h.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShaped(s.h, scene, GetParam()));
+    const std::vector<engine::Vec2> fitted = CanvasSizes(s.h, scene);
+    s.h.Wait(scene.opening);
+    EXPECT_EQ(CanvasSizes(s.h, scene), fitted) << scene.name << ": the canvases changed size after the first frame";
+    ExpectBarAtTop(s.h);
   }
 };
 
@@ -82,13 +121,8 @@
   ShellSceneHarness s = Make();
   s.h.Settings().SetInt("PlayModeNumber", 1);  // the reset icons show too
   s.h.Settings().SetInt("SelectMainMenuNumber", 4);  // page 2: both page buttons show
-  s.h.Load("MainMenuScene");
-  s.h.Frames(1);
-  const std::vector<engine::Vec2> fitted = CanvasSizes(s.h);
-  s.h.Wait(2.5);
-  EXPECT_EQ(CanvasSizes(s.h), fitted) << "the canvases changed size after the first frame";
-
-  ExpectBarAtTop(s.h);
+  ASSERT_NO_FATAL_FAILURE(Open(s, kChapterMenu));
+
   ExpectOnScreen(s.h, "TopBarCanvase/TopBar/ClearNumber_Text");
   ExpectOnScreen(s.h, "TopBarCanvase/TopBar/Month_Text");
   for (const char* path : {"Canvas/Page2/Menu3", "Canvas/Page2/Menu4", "Canvas/Page2/Menu4/Menu_4_ResetIcon",
@@ -105,13 +139,8 @@
 TEST_P(TallScreens, TheUnitMenuShowsItsWholeBarAndRows) {
   ShellSceneHarness s = Make();
   s.h.Settings().SetInt("SelectMainMenuNumber", 4);
-  s.h.Load("SubMenuScene");
-  s.h.Frames(1);
-  const std::vector<engine::Vec2> fitted = CanvasSizes(s.h);
-  s.h.Wait(2.5);  // the first row has unfolded
-  EXPECT_EQ(CanvasSizes(s.h), fitted) << "the canvases changed size after the first frame";
-
-  ExpectBarAtTop(s.h);
+  ASSERT_NO_FATAL_FAILURE(Open(s, kUnitMenu));
+
   for (const char* text : {"TitleText", "ClearNumber_Text", "Month_Text"})
     ExpectOnScreen(s.h, std::string("TopBarCanvase/TopBar/") + text);
   ExpectOnScreen(s.h, "Canvas/ModoruButton");
@@ -124,9 +153,8 @@
 
 TEST_P(TallScreens, ALevelsBarKeepsItsButtonsTitleAndStarsApart) {
   ShellSceneHarness s = Make();
-  s.h.Load("Menu4_2ContentsScene");
-  s.h.Wait(1.2);
-  ExpectBarAtTop(s.h);
+  ASSERT_NO_FATAL_FAILURE(Open(s, kLevel));
+
   const char* kBar = "TopBarCanvase/TopBar/";
   for (const char* item : {"ModeModoruButton", "ModeNameText", "FreeDrawButton", "StarPanel"})
     ExpectOnScreen(s.h, std::string(kBar) + item);
@@ -137,6 +165,32 @@
   EXPECT_GE(box("ModeNameText").right - box("ModeNameText").left, 200);  // "わり算1", "文章問題1" on one line
 }
 
+// A phone is unfolded or a window resized: one frame later the canvases are those of the new screen.
+TEST_P(TallScreens, AnOpenScenesCanvasesFollowAChangeOfScreen) {
+  for (const SceneCase& scene : {kChapterMenu, kUnitMenu, kLevel}) {
+    std::vector<engine::Vec2> direct;  // the sizes when the scene is loaded on this screen
+    {
+      ShellSceneHarness s = Make();
+      s.h.Settings().SetInt("SelectMainMenuNumber", 4);
+      s.h.Load(scene.name);
+      s.h.Frames(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectScreenShaped(s.h, scene, GetParam()));
+      direct = CanvasSizes(s.h, scene);
+    }
+    // From the widest and the tallest shape: at least one of them is not this screen's.
+    for (const Size from : {kSizes[0], kSizes[std::size(kSizes) - 1]}) {
+      ShellSceneHarness s = Make(from);
+      s.h.Settings().SetInt("SelectMainMenuNumber", 4);
+      s.h.Load(scene.name);
+      s.h.Wait(scene.opening);
+      s.h.World().App().SetScreenSize(GetParam().width, GetParam().height);
+      s.h.Frames(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectScreenShaped(s.h, scene, GetParam()));
+      EXPECT_EQ(CanvasSizes(s.h, scene), direct) << scene.name << " from " << from.width << " x " << from.height;
+    }
+  }
+}
+
 std::string SizeName(const testing::TestParamInfo<Size>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
